A forced stop of a sound recording behaves exactly like an ordinary one. When the card is full, the sound pipe asks for a stop with REC_REQ_FORCE_STOP, yet the state-transition task still sleeps for the whole configured fade-out before it checks whether the encoder has stopped. That sleep gains nothing on a full card and delays the return to idle.

A forced stop should move on as soon as the encoder has stopped, and fall back to the fade-out time only if the encoder is still running. Ordinary stops, including those for the size limit, must keep their present timing.

The file already distinguishes two kinds of stop. SILENT_STOP carries only REC_REQ_SILENT, while FULL_STOP adds REC_REQ_FORCE_STOP, and the EV_STORAGE_FULL case passes FULL_STOP to recsoundfctl_vorecord_to_idle. The distinction ends there, because stop_recording receives nothing but the instance. The force bit therefore cannot reach the code that stops the encoder, and both constants lead to the same sequence of steps.

The cost is in rec_stop_sound. After iav_audio_encode_stop it calls dly_tsk with fade_out_ms whenever that value is not zero, and only then calls audio_enc_wait_stopped. The delay is unconditional, so it runs to its end even if the encoder is done much earlier. For an ordinary stop that is reasonable, since the user wants the faded tail in the file. For a stop caused by a full card, the tail probably cannot be written anyway, and the sleep only keeps the pipe in its recording state for longer.

I want the force bit to mean something here without weakening the stop itself. The simplest idea is to skip the delay when the stop is forced. The weakness is that audio_enc_wait_stopped polls a fixed number of times, so with a long fade-out it could give up while the encoder is still fading. The stop would then continue with an encoder that may still be running, which is a worse result than a slow stop.

So a forced stop calls audio_enc_wait_stopped first. If that wait succeeds, there is nothing left to do. If it gives up, the code goes back to the ordinary order: the fade-out time, then one more wait. In the good case the sleep disappears, and in the bad case the encoder gets at least as much time as it gets today. The price is that a forced stop with a stubborn encoder takes one extra polling round on top of the fade-out time.

The audio API also declares audio_enc_abort, which sounds like a natural match for a forced stop. I leave it alone, because the mux manager still has to close the file and raise SOUND_INST_CLOSED, and that probably relies on the encoder ending its stream in the normal way. Keeping iav_audio_encode_stop for both kinds of stop changes only how long the task waits, not how the encoder is told to finish. The mw_wait_beep_done call before it also stays for both kinds.

Two inputs show the difference. With fade_out_ms at 2000 and a storage-full event, the present code sleeps 2000 ms and then waits for the encoder. With the new behaviour it waits for the encoder at once, and if that wait succeeds it does not sleep at all. If the wait fails, it sleeps the 2000 ms and waits a second time. With the same 2000 and a plain stop, or the silent one used for EV_SOUND_LIMIT, the order remains one sleep of 2000 ms followed by one wait.

A fade_out_ms of 0 needs some care. Today it means a single wait and no sleep, and a forced stop should not turn that into two waits when the first one fails. I therefore make the early wait part of the branch for a non-zero fade-out, so with 0 both kinds of stop perform exactly one wait. The no-room case is untouched as well: when space_ok is 0, rec_stop_sound raises RAISE_CLOSED and returns before any of this, whether the stop is forced or not.

The early return depends on the result of audio_enc_wait_stopped, which the present code ignores. I treat a negative result as giving up, in line with the other waits of the recorder, which answer -1 on failure. That convention still has to be checked in the audio code itself. If a failed wait turned out to be reported as something other than a negative number, a forced stop would go on without the fade-out time, so this is the one assumption worth confirming.

The bit has to travel from recsoundfctl_vorecord_to_idle through stop_recording to rec_stop_sound. I pass it as a bool rather than as the whole flag word, since neither function has any use for the other flags. The public signature does not change. A caller that sends a transition to idle with REC_REQ_FORCE_STOP will now get the shorter stop too, which is what the flag's own description promises. A start does not look at the bit, and the comment above the function should say so.

A test should set a non-zero fade-out and count the calls around a stop. A forced stop whose first wait succeeds should show no delay, and one whose first wait fails should show one delay and two waits. An ordinary stop should show the delay before its only wait. A forced stop with a fade-out of 0 should show a single wait. In each case the state should end at 0, because the transition itself still succeeds.

@@ -29,6 +29,8 @@
 constexpr uint32_t EV_SOUND_LIMIT = 0xba000084u, EV_STORAGE_FULL = 0xba000086u, EV_MUX_ERROR = 0xba000087u;
 constexpr uint32_t DSP_RUN_OUT = 0x5000000cu;
 constexpr mw_cmd_t RAISE_OPENED = 0xba00004bu, RAISE_CLOSED = 0xba00004cu;
+// The stops the pipe asks of itself. Both are silent, as the reason has been posted already; the
+// full one is also forced, so it does not sit out a fade-out that nobody will hear.
 constexpr uint32_t SILENT_STOP = REC_REQ_SILENT, FULL_STOP = REC_REQ_SILENT | REC_REQ_FORCE_STOP;
 constexpr int NOT_POSTED = -3;
 
@@ -121,7 +123,22 @@
     iav_audio_encode_start();
 }
 
-void rec_stop_sound(const rec_sound_inst_t& s)
+// Waits until an encoder that was told to stop has done so. An ordinary stop gives the fade-out
+// its time before the encoder is expected to have stopped. A forced stop asks the encoder at once
+// and gives that time only if it is still running: the wait polls a fixed number of times and may
+// end before a long fade-out does.
+void wait_encoder_stopped(uint32_t fade_ms, bool forced)
+{
+    // Without a fade-out both kinds of stop are the one wait at the end.
+    if (fade_ms) {
+        if (forced && audio_enc_wait_stopped() >= 0)
+            return;
+        dly_tsk(fade_ms);
+    }
+    audio_enc_wait_stopped();
+}
+
+void rec_stop_sound(const rec_sound_inst_t& s, bool forced)
 {
     if (!mw_rec_core().space_ok) {
         mw_recorder_cmd(RAISE_CLOSED, s.pipe, 0);
@@ -129,10 +146,7 @@
     }
     mw_wait_beep_done();
     iav_audio_encode_stop();
-    // The fade-out gets its time before the encoder is expected to have stopped.
-    if (s.audio_cfg->fade_out_ms)
-        dly_tsk(s.audio_cfg->fade_out_ms);
-    audio_enc_wait_stopped();
+    wait_encoder_stopped(s.audio_cfg->fade_out_ms, forced);
 }
 
 int start_recording(rec_sound_inst_t& s)
@@ -157,13 +171,15 @@
     return 0;
 }
 
-int stop_recording(rec_sound_inst_t& s)
+// A forced stop goes through the same steps as an ordinary one, since the file has to be closed
+// and the resource given back either way; only the wait for the encoder differs.
+int stop_recording(rec_sound_inst_t& s, bool forced)
 {
     printk("recsoundfctl_vorecord_to_idle 1");
     // Cleared before the encoder stops, since the file may be closed soon after. Cleared later,
     // the bit could be lost and the wait would last its full 10 seconds.
     mw_rec_sound_clear_flag(s.index, SOUND_INST_CLOSED);
-    rec_stop_sound(s);
+    rec_stop_sound(s, forced);
     printk("recsoundfctl_vorecord_to_idle 2");
     wait_bits(s, SOUND_INST_CLOSED);
     printk("recsoundfctl_vorecord_to_idle 3");
@@ -194,7 +210,8 @@
 // Accepts two moves, idle to recording and back; any other request returns -1 and leaves the state
 // alone. The state changes only after the work is done. Unless the request is silent the resulting
 // state is posted even after a refusal, and a caller that asked to wait gets REC_INST_DONE either
-// way, so it is not left hanging.
+// way, so it is not left hanging. With REC_REQ_FORCE_STOP a recording ends without sitting out its
+// fade-out, provided the encoder has stopped by then; a start takes no notice of that flag.
 int recsoundfctl_vorecord_to_idle(uint32_t target, uint32_t flags, uint32_t instance)
 {
     rec_sound_inst_t* sp = sound_at(instance);
@@ -205,7 +222,7 @@
     if (s.state == 0 && target == REC_STATE_SOUND_RECORD)
         r = start_recording(s);
     else if (s.state == REC_STATE_SOUND_RECORD && target == 0)
-        r = stop_recording(s);
+        r = stop_recording(s, (flags & REC_REQ_FORCE_STOP) != 0);
     if (r == 0)
         s.state = uint8_t(target);
     if (!(flags & REC_REQ_SILENT) && r != NOT_POSTED)
@@ -243,6 +260,7 @@
         return 0;
     case EV_STORAGE_FULL:
         rec_stm::post(HMSG_REC_STORAGE_FULL);
+        // Forced: a full card has no room for the faded end, so the pipe need not wait for it.
         recsoundfctl_vorecord_to_idle(0, FULL_STOP, instance);
         return 0;
     case DSP_RUN_OUT:
